The placement tests compare positions one field at a time. The same run of per-field expectations is repeated in the monitor and output tests, so one wrong position is reported as several separate failures, none of which shows the whole result. The two single checks at the ends of those tests, for no known monitor and for a far-out window, look only at x, so a wrong y would pass unnoticed. Please have positions and output places compared as whole values, with a failure that states both the result and the expectation in full, and keep every existing case.

Both placement tests go through a table and compare the result field by field. The monitor loop has one `EXPECT_EQ` for `p.x` and one for `p.y`. The output loop has three, for `Output`, `Margins.x` and `Margins.y`. Each of these expectations repeats `<< c.What`. The tests really ask a single question per row, namely whether the window landed in the right place, but the code spells that question out in pieces.

The cost shows up when a row fails. Take the row "across both: the corner's output", with the window {1200, 100, 1320, 180} and the expected output 0 with margins {1200, 100}. If `PlaceOnOutput` wrongly chose the second output, whose corner is (1280, -100), it would return output 1 with margins (-80, 200). The present loop would then report three failures with the same label, and the reader would have to put the place together again from them. With a whole-value comparison there is one failure, which reads "got output 1 with margins (-80, 200), expected output 0 with margins (1200, 100)".

The field-by-field style also leaves a real gap in the single checks after the loops. `kept` comes from the window {-5000, 0, -4900, 50} with no monitors, and only `kept.x` is compared with -5000. A result of (-5000, 50) would pass, although the comment says that the window stays where it was asked to be. The saturation check on `far` has the same weakness: it looks at `Margins.x` and ignores both the chosen output and `Margins.y`.

The obvious first idea is an `operator==` for `POINT`, so that `EXPECT_EQ` could take the points directly. `POINT` is a global struct in the platform header, though, and googletest finds the operator by argument-dependent lookup. An operator declared inside this test's unnamed namespace would not be found from there, and one in the global namespace would give a platform type an operator for the sake of one test. Without a printer, googletest would also show the values as raw bytes. A plain void function with the `EXPECT_EQ` lines inside would remove the repetition, but failures would then carry the line number of the helper instead of that of the check.

I therefore use functions that return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. The failure keeps the line of the calling check, and `<< c.What` still attaches the row's label. `SamePoint` compares the two coordinates. `SamePlace` compares the output index and relies on `SamePoint` for the margins. Both build their message with a small `Describe` function that writes a point as "(x, y)". It returns a `std::string`, so I include `<string>` directly.

Once an output place is compared as one value, the table should hold it as one value too. The separate `int Output` and `POINT Margins` members become a single `OutputPlace Expected`, which matches the name `c.Expected` that the monitor loop already uses. `OutputPlace` is a plain aggregate with default member initialisers, so a row can write `{1, {120, 200}}` in place. The windows, the expected numbers and the labels stay as they are in all seven rows; only an extra pair of braces groups the index with its margins.

The two sharpened checks need expectations that follow from the documented behaviour. The header says that the corner is unchanged when there are no monitors, so `kept` must be (-5000, 0). For `far` there is a single output, {-100, 0, 0, 10}, so the nearest one has index 0. The window's left edge is `INT32_MAX - 10`, and subtracting -100 gives a value 90 above `INT32_MAX`, which saturates to `INT32_MAX`. Its top is 0 and so is the output's, which makes the second margin 0. The full expectation is therefore `{0, {INT32_MAX, 0}}`.

I leave the check for an empty list of outputs as a comparison of `Output` with -1. The header promises that index when there is no output, but it says nothing about the margins in that case. Comparing the whole place there would pin down a detail that no caller is told to rely on.

The comparison must not become weaker on the way. `SamePoint` succeeds only when both coordinates match, and `SamePlace` only when the index matches as well, so a row that fails today still fails. A row in which several fields are wrong now counts as one failure instead of several, and that one message contains all the values. The loops still use non-fatal expectations, so a bad row does not stop the rows after it from being checked. The code under test is not touched.

@@ -4,11 +4,36 @@
 #include "shell/backends/toolkit/DesktopPlacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbora::test {
 
 using namespace nimbora::shell;
 namespace {
+
+std::string Describe(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_TRUE: both coordinates at once; a failure states the two points in full.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_TRUE: the output's index together with the margins from its corner.
+::testing::AssertionResult SamePlace(const OutputPlace& actual, const OutputPlace& expected) {
+    if (actual.Output == expected.Output && SamePoint(actual.Margins, expected.Margins)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got output " << actual.Output << " with margins " << Describe(actual.Margins)
+           << ", expected output " << expected.Output << " with margins "
+           << Describe(expected.Margins);
+}
 
 TEST(Placement, TransparentIsAPercentageWithAFloorOfOpacity) {
     const struct {
@@ -43,13 +68,11 @@
         {{-100, -100, -100, -100}, {0, 0}, "zero size"},
     };
     for (const auto& c : cases) {
-        const POINT p = PlaceOnMonitors(c.Window, monitors);
-        EXPECT_EQ(p.x, c.Expected.x) << c.What;
-        EXPECT_EQ(p.y, c.Expected.y) << c.What;
+        EXPECT_TRUE(SamePoint(PlaceOnMonitors(c.Window, monitors), c.Expected)) << c.What;
     }
     // No monitor known: the window stays where it was asked to be.
     const POINT kept = PlaceOnMonitors({-5000, 0, -4900, 50}, {});
-    EXPECT_EQ(kept.x, -5000);
+    EXPECT_TRUE(SamePoint(kept, {-5000, 0}));
 }
 
 // Layer-shell windows live on one output each: positions stay in the layout of all outputs,
@@ -59,28 +82,24 @@
     const std::vector<RECT> outputs{{0, 0, 1280, 800}, {1280, -100, 2080, 500}};
     const struct {
         RECT Window;
-        int Output;
-        POINT Margins;
+        OutputPlace Expected;
         const char* What;
     } cases[] = {
-        {{100, 50, 220, 130}, 0, {100, 50}, "on the first"},
-        {{1400, 100, 1520, 180}, 1, {120, 200}, "on the second, above the first's top"},
-        {{1200, 100, 1320, 180}, 0, {1200, 100}, "across both: the corner's output"},
-        {{1250, -90, 1370, -10}, 1, {-30, 10}, "corner off both: the one it overlaps most"},
-        {{-50, -20, 70, 60}, 0, {-50, -20}, "over the first's corner"},
-        {{3000, 900, 3120, 980}, 1, {1720, 1000}, "off every output: the nearest"},
-        {{1280, 0, 1280, 0}, 1, {0, 100}, "zero size at the second's edge"},
+        {{100, 50, 220, 130}, {0, {100, 50}}, "on the first"},
+        {{1400, 100, 1520, 180}, {1, {120, 200}}, "on the second, above the first's top"},
+        {{1200, 100, 1320, 180}, {0, {1200, 100}}, "across both: the corner's output"},
+        {{1250, -90, 1370, -10}, {1, {-30, 10}}, "corner off both: the one it overlaps most"},
+        {{-50, -20, 70, 60}, {0, {-50, -20}}, "over the first's corner"},
+        {{3000, 900, 3120, 980}, {1, {1720, 1000}}, "off every output: the nearest"},
+        {{1280, 0, 1280, 0}, {1, {0, 100}}, "zero size at the second's edge"},
     };
     for (const auto& c : cases) {
-        const OutputPlace place = PlaceOnOutput(c.Window, outputs);
-        EXPECT_EQ(place.Output, c.Output) << c.What;
-        EXPECT_EQ(place.Margins.x, c.Margins.x) << c.What;
-        EXPECT_EQ(place.Margins.y, c.Margins.y) << c.What;
+        EXPECT_TRUE(SamePlace(PlaceOnOutput(c.Window, outputs), c.Expected)) << c.What;
     }
     EXPECT_EQ(PlaceOnOutput({0, 0, 10, 10}, {}).Output, -1);
     // Far out: margins saturate instead of wrapping.
     const OutputPlace far = PlaceOnOutput({INT32_MAX - 10, 0, INT32_MAX, 10}, {{-100, 0, 0, 10}});
-    EXPECT_EQ(far.Margins.x, INT32_MAX);
+    EXPECT_TRUE(SamePlace(far, {0, {INT32_MAX, 0}}));
 }
 
 } // namespace
